The full-quality scene test may stop before the moving square first wraps back into the 96x80 image, so a wrong wrap could go unnoticed. Make sure wrapped frames are compared with the scene, and pin the square's position in frame 3 with fixed coordinates.

The full-quality test opens a 96x80 stream at 60 fps and requests three frames. The square is 64 px wide and moves 16 px right and 8 px down per frame. When no frame is skipped, the loop gets frames 0, 1 and 2, which put the square at (0,0), (16,8) and (32,16). In frame 2 its right edge reaches column 95 and its bottom edge row 79, so it still just fits. Frame 3 would start at (48,24) and leave the image on both axes, so it is the first frame that has to wrap. The present loop reaches such a frame only if pacing happens to skip one.

I raise the loop bound from three to four requests. Frame numbers in a stream increase strictly, so the fourth request returns frame 3 or a later one, even when a slow decode makes pacing skip. Each of those frames has a wrapped horizontal start. The stream stays paced, so the test still compares whatever frame it receives.

That alone does not pin one known wrapped position, because the frame number can vary and the expected levels are probably computed by a helper that could share a mistake with the library. I therefore want a separate test with literal coordinates. It sets CAPTURE_UNPACED so that the fourth request is exactly frame 3, and it checks the frame comment to confirm that. The square's start has 33 possible columns and 17 possible rows, so 48 % 33 gives 15 and 24 % 17 gives 7. The square then covers (15,7) to (78,70).

Checking both opposite corners and the pixels just outside them catches a shift of one pixel on either axis. The pixels (14,7) and (15,6) lie on the diagonal ramp at level 2, while (79,70) and (78,71) are at level 18. I allow two levels of difference, because JPEG still rounds at compression 0. The frame and the stream are released before the pixel checks, since the decoded copy is independent of them.

@@ -170,7 +170,9 @@
 {
     capture_stream *s = capture_open_stream("image/jpeg", "resolution=96x80&compression=0&fps=60");
     ASSERT_NE(s, nullptr);
-    for (int n = 0; n < 3; ++n) {
+    // Frame numbers only grow, so the fourth request gives frame 3 or a later one, where the square
+    // has wrapped.
+    for (int n = 0; n < 4; ++n) {
         capture_frame *f = capture_get_frame(s);
         ASSERT_NE(f, nullptr);
         Decoded d = decode(f);
@@ -192,6 +194,32 @@
         capture_frame_free(f);
     }
     capture_close_stream(s);
+}
+
+TEST_F(CaptureLib, SquareWrapsBackIntoTheImage)
+{
+    // The 64 px square moves 16 px right and 8 px down per frame. Frame 3 is the first that would
+    // leave a 96x80 image, and wraps to (15, 7). Unpaced, the fourth request is exactly frame 3.
+    setenv("CAPTURE_UNPACED", "1", 1);
+    capture_stream *s = capture_open_stream("image/jpeg", "resolution=96x80&compression=0");
+    unsetenv("CAPTURE_UNPACED");
+    ASSERT_NE(s, nullptr);
+    for (int n = 0; n < 3; ++n)
+        capture_frame_free(capture_get_frame(s));
+    capture_frame *f = capture_get_frame(s);
+    ASSERT_NE(f, nullptr);
+    Decoded d = decode(f);
+    capture_frame_free(f);
+    capture_close_stream(s);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.comments[0].rfind("frame=3 ", 0), 0u);
+    // Two opposite corners of the square, each with its neighbours on the ramp outside.
+    const struct {
+        int x, y, level;
+    } points[] = {{15, 7, 255},  {14, 7, 2},   {15, 6, 2},
+                  {78, 70, 255}, {79, 70, 18}, {78, 71, 18}};
+    for (const auto &p : points)
+        EXPECT_NEAR(d.pixels[(p.y * 96 + p.x) * 3], p.level, 2) << p.x << "," << p.y;
 }
 
 TEST_F(CaptureLib, LenientPropertyTextsAndDefaults)
